The page setup tests offer footer keys in the ini file for machine 1 and for no other machine. A page that ignores the current machine when it picks the offered keys would therefore still pass. Cover ini files with sections for two machines, shown as machine 1 and as machine 2.

The ini text in SwitchesOnTheOfferedMachineKeysWithTheirPictures has one machine section, [Machine1], followed by Footer, and create() runs there with its default machine. TextNumbersAndTheFixedKeysPictures does run as machine 2, but its ini text is Footer alone, so no key is offered there. Nothing in these tests tells a page that reads the section of the current machine from a page that always reads [Machine1], or from one that takes a key as offered when any section says TRUE. Cabinet has an AktuelleMaschine field, and the section name is probably built from it, so the tests should depend on that choice.

Two situations need covering. For machine 1, I give the existing ini text a [Machine2] section with F5=TRUE, while [Machine1] keeps F5=false. That test already puts "kept.gif" on key 5 before show(), and it probably checks afterwards that key 5 is off and keeps that picture, so the conflicting section makes those checks stricter without a new assertion. For machine 2, a separate test is clearer than a second show() in the same test, because create() sets the machine variable before the page exists and a key switched on by an earlier show() would blur the result.

In the new test [Machine1] says F4=FALSE and F5=TRUE, and [Machine2] says F4=TRUE. A page that reads the right section ends with key 4 on and showing "m4.gif", and with key 5 off and still holding "kept.gif". A page fixed to [Machine1] gives the reverse for both keys. A page that merges the sections switches key 5 on as well, so the checks on key 5 catch it. Under the present ini text of the machine 1 test, all three kinds of page see F4=TRUE and F5=false and behave alike.

[Machine2] has no F5 entry in the new test, so the test also pins down that a missing entry is not filled in from another machine's section. I use key 4 as the offered key and leave out key 6, because key 6 also depends on the manual standstill setting and would bring in a second reason for a failure. The page itself and the fixture need no change.

@@ -45,7 +45,10 @@
 TEST_F(PageSetupTest, SwitchesOnTheOfferedMachineKeysWithTheirPictures) {
     create();
     // F1=TRUE is there to show that the machine section does not switch key 1 on.
-    ini(std::string("[Machine1]\nF1=TRUE\nF4=TRUE\nF5=false\nF6=TRUE\n") + Footer);
+    // Machine 2 is offered key 5, which must not count while machine 1 is the current one.
+    ini(std::string("[Machine1]\nF1=TRUE\nF4=TRUE\nF5=false\nF6=TRUE\n"
+                    "[Machine2]\nF5=TRUE\n") +
+        Footer);
     footer().key(5).picture = "kept.gif";
     show();
     EXPECT_TRUE(footer().key(4).enabled);
@@ -66,6 +69,19 @@
     ini(std::string("[Machine1]\nF6=TRUE\n") + Footer);
     show();
     EXPECT_EQ(footer().key(6).picture, "stand.gif");
+}
+
+TEST_F(PageSetupTest, AnotherCurrentMachineIsOfferedTheKeysOfItsOwnSection) {
+    create(false, 2);
+    // The two sections contradict each other on key 4, and only machine 1 is offered key 5, so
+    // reading the wrong section, or both, shows in one of the keys.
+    ini(std::string("[Machine1]\nF4=FALSE\nF5=TRUE\n[Machine2]\nF4=TRUE\n") + Footer);
+    footer().key(5).picture = "kept.gif";
+    show();
+    EXPECT_TRUE(footer().key(4).enabled);
+    EXPECT_EQ(footer().key(4).picture, "m4.gif");
+    EXPECT_FALSE(footer().key(5).enabled) << "offered to machine 1 only";
+    EXPECT_EQ(footer().key(5).picture, "kept.gif");
 }
 
 TEST_F(PageSetupTest, TextNumbersAndTheFixedKeysPictures) {
